ReadOneLineFromUnicodeFile decodes the first line as UTF-8 whatever the file starts with. A file saved as UTF-16 therefore comes back as replacement characters and zero characters instead of its text, and a caller that inspects the first line cannot recognise it. Files that start with a UTF-16 byte order mark, in either byte order, should give their first line as readable text, without the mark or the line end, and with characters beyond U+FFFF intact. Files without such a mark must keep giving exactly what they give today.

ReadOneLineFromUnicodeFile opens the file in binary mode, takes bytes up to the first 0A with std::getline and treats them as UTF-8. The only byte order mark it knows is EF BB BF, which it strips. Its name promises Unicode in general, but a file in UTF-16, which is a common result of saving a text as Unicode on Windows, is not handled at all. The function reports no failure for such a file. It simply returns text that is wrong.

A small example shows this. The line "Plan" with a CR LF end, saved as UTF-16 little endian, is FF FE 50 00 6C 00 61 00 6E 00 0D 00 0A 00. std::getline stops at the byte 0A and hands over the twelve bytes before it. Decoded as UTF-8, FF and FE are invalid and become U+FFFD, and every letter is followed by a zero character. The carriage return stays as well, because the last byte of the line is 00 and not 0D. No comparison with "Plan" at the front can succeed on that.

The caller I know of is in QDocVnq.cpp, which takes the first line of a document through this function, probably to recognise the format before loading the rest. Whether the loading that follows accepts UTF-16 still has to be checked there. That does not change what this function should return.

Decoding alone is not enough, because the line end has to be found in code units and not in bytes. In little endian the character U+010A is stored as 0A 01, so a byte search ends the line in the middle of that character. In big endian a line feed is 00 0A, so the byte search leaves a stray 00 behind. The UTF-16 branch therefore needs its own reader, which takes two bytes at a time and stops at the unit 000A.

I keep the existing std::getline as the first step and look for the two marks in its result. Neither FF FE nor FE FF contains 0A, so a mark at the start of the file always arrives whole at the front of the line. When one is there, I clear the stream state, seek to just behind the mark and read the line again as units. Clearing drops the eofbit that std::getline sets when it finds no 0A before the end. The price is that the start of a UTF-16 file is read twice, which is negligible for one line. In return, a file without such a mark takes the same path as before, with no additional seek.

QUtilsConvert::File2String already recognises UTF-16 by its mark, so calling it and cutting the result at the first line end is tempting. However, it reads the whole file for the sake of one line, and it takes a file without a mark as Windows-1252. A UTF-8 file without a mark would then lose its non-ASCII characters, although it is read properly today. I also do not want to guess UTF-16 from zero bytes when no mark is present, since that could change the result for files that work now.

With the new branch, the example yields the units 0050 006C 0061 006E 000D before the unit 000A ends the loop. The trailing 000D is dropped, and the result is "Plan". The big-endian form of the same file differs only in how the two bytes are combined, so one reader with a flag covers both.

Characters beyond U+FFFF are stored as surrogate pairs and have to be joined. D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600. This puts a whole code point into one wchar_t, which is right on the POSIX systems that FileSys is written for, where wchar_t has 32 bits. A surrogate without its partner becomes U+FFFD, the same replacement that FromUtf8 uses for invalid bytes, so damaged input is treated alike in both encodings.

Some borders need care. A file that holds nothing but a mark gives empty text, because the first two-byte read after the seek fails. A single byte left over at the end of a truncated file is ignored, since no unit can be made of it. A last line without a line feed is returned in full. A file that starts with FF or FE is never valid UTF-8, so no correct result of today is lost.

The comment above the function says that the line is decoded as UTF-8, so it has to describe the choice by the mark. Tests should pin down "Plan" in both byte orders with a CR LF end, a first line containing U+010A in little endian, the pair D83D DE00, a lone surrogate, and a file with only the mark. Beside these, a UTF-8 file with its mark and one without should confirm that their results stay the same.

@@ -3,13 +3,16 @@
  * builders end in Vector_2_CSV, which puts separators between items only. The orderings are
  * layered: Compare_Terminal_Refs cuts a reference at its first colon, compares the front with
  * CompareElemTypes and, on a tie, the back with CompareNumAlpha. Both of these separate a number
- * from text, so that numbers order by value and text by collation.
+ * from text, so that numbers order by value and text by collation. Text comes from a file only in
+ * ReadOneLineFromUnicodeFile, which tells UTF-16 from UTF-8 by the byte order mark.
  */
 #include "foundation/QUtilsText.h"
 
 #include <climits>
 #include <cwctype>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "FileSys.h"
 #include "foundation/QUtilsConvert.h"
@@ -17,6 +20,10 @@
 #include "SysInfo.h"
 
 namespace {
+
+// The byte order marks of UTF-16 files. Neither can start a valid UTF-8 text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Accepts ASCII digits only, which SplitElemType relies on when it subtracts L'0' to get a digit's
 // value.
@@ -40,6 +47,41 @@
     part = s.Left(i);
     rest = s.Mid(i + 1);
   }
+}
+
+// The code units up to the first line feed or the end of the file, without the line end. A single
+// byte left over at the end of the file is ignored.
+std::u16string ReadUtf16Line(std::istream& in, bool bigEndian) {
+  std::u16string units;
+  char bytes[2];
+  while (in.read(bytes, 2)) {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    const char16_t unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    if (unit == u'\n') break;
+    units += unit;
+  }
+  if (!units.empty() && units.back() == u'\r') units.pop_back();
+  return units;
+}
+
+// Joins each surrogate pair into one character (wchar_t has 32 bits on POSIX systems). A surrogate
+// without its partner becomes U+FFFD, as invalid bytes do in FromUtf8.
+std::wstring DecodeUtf16(const std::u16string& units) {
+  std::wstring text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text += static_cast<wchar_t>(unit);
+    } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      text += L'\xFFFD';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -163,13 +205,21 @@
   return i < 0 ? 0 : numeric.GetLength() - i - 1;
 }
 
-// The line is decoded as UTF-8. A file that cannot be opened, an empty file and an empty first
-// line all give empty text.
+// The line is decoded as UTF-16 when the file starts with a UTF-16 byte order mark, else as UTF-8.
+// A file that cannot be opened, an empty file and an empty first line all give empty text.
 CString QUtilsText::ReadOneLineFromUnicodeFile(const CString& path) {
   std::ifstream in(FileSys::ToFsPath(path), std::ios::binary);
   if (!in) return CString();
   std::string line;
   if (!std::getline(in, line)) return CString();
+  // Neither mark holds the byte 0A, so it is whole here. The line is read again in code units,
+  // because getline also stops at a byte 0A inside a character such as U+010A.
+  const bool littleEndian = line.starts_with(kUtf16LeMark);
+  if (littleEndian || line.starts_with(kUtf16BeMark)) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(kUtf16LeMark.size()));
+    return CString(DecodeUtf16(ReadUtf16Line(in, !littleEndian)));
+  }
   // The byte order mark would otherwise become part of the text.
   if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
   // Binary mode may leave the carriage return of a CR LF line end in place.
